The tests compare the whole functions and the accurate phases with MPFR, but none of them calls a fast phase directly. A fast phase that declined almost every argument would therefore go unnoticed, because the results would still be right and only slower. The tests should check the fast phases of exp, log, sin and cos on their own. Whatever a fast phase decides must match MPFR, and the accurate phase must be right on the arguments it declines. Over the arguments the maps and the view commonly use, declining must stay rare. Existing checks stay as they are.

Each `Family` holds a `Function`, the whole function and its accurate phase, and the test loops work from that table. The fast phases `ExpFast`, `LogFast`, `SinFast` and `CosFast` are declared in the same header as the accurate ones, but the table has no member for them. The comment at the top of the file explains why the accurate phases are checked alone, and it gives no such treatment to the fast ones.

The contract of a fast phase has two parts. It takes the argument and a reference to a result, and it returns true only when its rounding test settles the answer. When it returns false, the result is unspecified and the accurate phase must answer instead. A whole function probably tries the fast phase first and falls back on the accurate one, so its final value says nothing about which phase produced it.

That leaves one failure that a comparison of final values cannot detect. Suppose a change to an error bound makes `LogFast` return false for every argument. `LogAccurate` then supplies every answer, each comparison with MPFR still succeeds, and the logarithm is only slower. A wrong decision is easier to catch, since it probably shows up in the whole function, but even then the message would not say which phase is at fault.

So I want two separate properties. The first is soundness: if the fast phase returns true, its value is MPFR's value bit for bit. The second is usefulness: over the common arguments it returns true nearly always. Soundness should hold for any ordinary argument, including the awkward ones. Usefulness is only a fair demand over ranges where the functions do their daily work.

For soundness I write `ExpectFastMatches`, next to `ExpectMatches` and in the same manner: it reports the first five disagreements and then the total. I cannot pass a fast phase to `ExpectMatches` itself, because its signature returns `bool` and a declined argument has no value to compare. Wrapping it in a function that returns NaN on refusal would confuse a refusal with a wrong answer.

The declined arguments are worth keeping instead of skipping. They are exactly the ones for which the accurate phase matters, and random sampling of that phase alone meets them rarely. The helper therefore collects them and passes them to `ExpectMatches` with `family.accurate`. The accurate phase is thus tested on the inputs that its own fast phase hands over.

The helper returns the declined share, and `ExpectFastDecidesMost` compares that share with `kMostDeclined`, which is 0.1. I choose a loose limit on purpose. The file already says that the fast phases leave the accurate ones very little to do, so a healthy phase should be far below one in ten. A tight limit would turn the test into a measurement of today's error bounds and would fail after a harmless adjustment.

Some values make this concrete. If a fast phase declines 25 of 100000 arguments, the share is 0.00025 and the limit is satisfied, while the 25 arguments go to the accurate phase. If it declines all 100000, the share is 1 and the new expectation fails. Today that second case passes every comparison, because the right answers still arrive.

The exponential gives an example of soundness. The value of exp(-2^-54) is 1 - 2^-54 plus roughly 2^-109, which lies just above the midpoint between 1 - 2^-53 and 1, so the correct rounding is 1. A sound fast phase has to decline here unless its bound is extraordinarily small, and then the accurate phase must return 1. If the fast phase claimed 1 - 2^-53 instead, the new check would name the fast phase, the argument and both values.

The choice of arguments needs care, because the header promises only for the accurate phases that they take special arguments too. I therefore do not give the fast phases random bit patterns, infinities, NaN or zeros. Exp runs over -700 to 700 and over -745 to -707, where the results become subnormal; `RoundScaled` is documented to handle those. Log takes positive normal arguments, and sine and cosine take magnitudes from 2^-26 to 2^10 as well as the interval from -3 to 3.

The logarithm near 1 deserves its own sample, and `NearOne` already generates one. However, it starts at |d| = 2^-60, and 1 + 2^-60 rounds to exactly 1, whose logarithm is zero. That is a special case with no leading bit to round, so I do not want to rest a fast phase's promise on it. Giving `NearOne` an optional lower exponent solves this: with -50 the smallest step gives 1 + 2^-50, which is distinct from 1. The default stays -60, so calls that pass two arguments get the same values as before.

The same concern affects the hard-to-round cases. The whole function and the accurate phase are checked there on `WithNeighbours({c.x})`, and for a logarithm one ulp away from 1 a neighbour is 1 itself. I pass only `c.x` to the fast phase. I also do not require it to decline, because the contract allows any correct decision, and whether a given case is out of reach depends on an error bound that the header does not state.

The table needs a little reshaping, because several new checks concern one particular function. I name the four entries `kExp`, `kLog`, `kSin` and `kCos` and build `kFamilies` from them in the same order, so that the existing loops see the same families. The test at the fast paths' edges can then iterate over `kSin` and `kCos` directly, without choosing a function through a conditional. It keeps its comparison of the whole function on the same points and adds the fast phase on them, which is where a reduction that loses bits would most likely claim too much.

The two new tests use their own generators with fixed seeds, so they do not shift the arguments that existing tests draw. The usefulness test covers map 2's logarithm and exponential and the view's angles from 0.5 to 3. If a failure appears, the message tells whether the fast phase decided wrongly, the accurate phase answered a declined argument wrongly, or the fast phase merely gave up too often. Those are three different repairs, so it is useful to keep them apart.

@@ -1,8 +1,10 @@
 // The correctly rounded functions against MPFR rounded to nearest, bit for
 // bit: random arguments over the whole range, densely over the arguments the
 // maps and the view use, arguments known to be hard to round, and the edges.
-// The accurate phases are also checked alone, since the fast phases leave
-// them so little to do that the whole functions would hardly reach them.
+// Each phase is also checked alone: the accurate ones since the fast phases
+// leave them so little to do that the whole functions would hardly reach
+// them, the fast ones since a fast phase that declined too often would
+// still leave every result right, and only slower.
 
 #include "crmath/cr_phases.hpp"
 #include "crmath/crmath.hpp"
@@ -26,14 +28,15 @@
     Function function;
     double (*whole)(double);
     double (*accurate)(double);
+    bool (*fast)(double, double&);
 };
 
-const Family kFamilies[] = {
-    {Function::Exp, crmath::Exp, crmath::phases::ExpAccurate},
-    {Function::Log, crmath::Log, crmath::phases::LogAccurate},
-    {Function::Sin, crmath::Sin, crmath::phases::SinAccurate},
-    {Function::Cos, crmath::Cos, crmath::phases::CosAccurate},
-};
+const Family kExp = {Function::Exp, crmath::Exp, crmath::phases::ExpAccurate, crmath::phases::ExpFast};
+const Family kLog = {Function::Log, crmath::Log, crmath::phases::LogAccurate, crmath::phases::LogFast};
+const Family kSin = {Function::Sin, crmath::Sin, crmath::phases::SinAccurate, crmath::phases::SinFast};
+const Family kCos = {Function::Cos, crmath::Cos, crmath::phases::CosAccurate, crmath::phases::CosFast};
+
+const Family kFamilies[] = {kExp, kLog, kSin, kCos};
 
 std::uint64_t Bits(double x)
 {
@@ -78,6 +81,45 @@
                         << args.size() << " arguments";
 }
 
+// Checks a fast phase on its own. Where it decides, its result must be
+// MPFR's; the arguments it declines go to the accurate phase, which must
+// then be right on them. Returns the share of the arguments it declines.
+double ExpectFastMatches(const Family& family, const std::vector<double>& args, const char* what)
+{
+    oracle::Mpfr mpfr;
+    std::vector<double> declined;
+    int wrong = 0;
+    for (double x : args) {
+        double got = 0.0;
+        if (!family.fast(x, got)) {
+            declined.push_back(x);
+            continue;
+        }
+        const double want = mpfr(family.function, x);
+        if (!Same(got, want) && ++wrong <= 5)
+            ADD_FAILURE() << what << ": the fast phase decides " << oracle::Name(family.function) << "("
+                          << Hex(x) << ") = " << Hex(got) << ", MPFR says " << Hex(want);
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the fast phase of " << oracle::Name(family.function)
+                        << " decides wrongly on " << wrong << " of " << args.size() << " arguments";
+    ExpectMatches(family.function, family.accurate, declined, what);
+    return static_cast<double>(declined.size()) / static_cast<double>(args.size());
+}
+
+// The largest share of common arguments that a fast phase may decline. A
+// sound one stays far below it; the limit is there to catch a phase that
+// has stopped deciding, not to measure its error bound.
+const double kMostDeclined = 0.1;
+
+// The same check over arguments that the fast phase is there for, nearly
+// all of which it must decide itself.
+void ExpectFastDecidesMost(const Family& family, const std::vector<double>& args, const char* what)
+{
+    const double share = ExpectFastMatches(family, args, what);
+    EXPECT_LE(share, kMostDeclined) << what << ": the fast phase of " << oracle::Name(family.function)
+                                    << " declines too many of " << args.size() << " arguments";
+}
+
 std::vector<double> RandomBits(std::mt19937_64& rng, int count)
 {
     std::vector<double> args;
@@ -118,12 +160,13 @@
     return args;
 }
 
-// 1 + d with |d| from 2^-60 to 1, where ln x is near x - 1 and the
-// logarithm's reduction is at its most delicate.
-std::vector<double> NearOne(std::mt19937_64& rng, int count)
+// 1 + d with |d| from 2^lowExponent to 1, where ln x is near x - 1 and the
+// logarithm's reduction is at its most delicate. The smallest d of the
+// default round to 1 itself; from 2^-50 up none does.
+std::vector<double> NearOne(std::mt19937_64& rng, int count, int lowExponent = -60)
 {
     std::vector<double> args;
-    for (double d : LogUniform(rng, count, -60, 0))
+    for (double d : LogUniform(rng, count, lowExponent, 0))
         args.push_back(1.0 + d);
     return args;
 }
@@ -205,6 +248,34 @@
         ExpectMatches(f, accurate, LogUniform(rng, 20000, -30, 1024), "accurate phase, large arguments");
         ExpectMatches(f, accurate, WithNeighbours(NearHalfPiMultiples()), "accurate phase, next to k pi/2");
     }
+}
+
+TEST(CorrectlyRoundedTest, FastPhaseAloneNeverDecidesWrongly)
+{
+    // Ordinary arguments only: it is the accurate phases that promise to
+    // take the special ones too.
+    std::mt19937_64 rng(8);
+    ExpectFastMatches(kExp, Uniform(rng, 100000, -700.0, 700.0), "fast phase, exp's normal results");
+    ExpectFastMatches(kExp, Uniform(rng, 30000, -745.0, -707.0), "fast phase, subnormal exp");
+    ExpectFastMatches(kLog, Positive(LogUniform(rng, 100000, -1022, 1024)), "fast phase, log's normal range");
+    ExpectFastMatches(kLog, NearOne(rng, 50000, -50), "fast phase, log near 1");
+    for (const Family& family : {kSin, kCos}) {
+        ExpectFastMatches(family, Uniform(rng, 50000, -3.0, 3.0), "fast phase, the view's a");
+        ExpectFastMatches(family, LogUniform(rng, 50000, -26, 10), "fast phase, common arguments");
+    }
+}
+
+TEST(CorrectlyRoundedTest, FastPhaseDecidesNearlyAllCommonArguments)
+{
+    // The arguments of map 2 and of the view. No comparison of results can
+    // show a fast phase that gives up on them, since the accurate phase
+    // would answer in its place.
+    std::mt19937_64 rng(9);
+    ExpectFastDecidesMost(kLog, Positive(LogUniform(rng, 100000, -1022, 10)), "map 2's logarithm");
+    ExpectFastDecidesMost(kLog, Uniform(rng, 100000, 0.0, 1000.0), "map 2's logarithm, uniform");
+    ExpectFastDecidesMost(kExp, Uniform(rng, 100000, -70.0, 0.7), "map 2's exponential");
+    for (const Family& family : {kSin, kCos})
+        ExpectFastDecidesMost(family, Uniform(rng, 100000, 0.5, 3.0), "the demo's a");
 }
 
 TEST(CorrectlyRoundedTest, EdgesMatchMpfr)
@@ -284,6 +355,9 @@
         ASSERT_NE(family, nullptr);
         ExpectMatches(c.function, family->whole, WithNeighbours({c.x}), "hard to round");
         ExpectMatches(c.function, family->accurate, WithNeighbours({c.x}), "hard to round, accurate phase");
+        // Without the neighbours, for 1 itself is among them, and its
+        // logarithm has no leading bit to round. Declining is fine here.
+        ExpectFastMatches(*family, {c.x}, "hard to round, fast phase");
     }
 }
 
@@ -325,12 +399,12 @@
     for (int k = 0; k <= 2; ++k)
         for (int j = -101; j <= 101; ++j)
             points.push_back(k * halfPi + (j + 0.5) / 128.0);
-    for (Function f : {Function::Sin, Function::Cos}) {
-        const auto fn = f == Function::Sin ? crmath::Sin : crmath::Cos;
+    for (const Family& family : {kSin, kCos}) {
         std::vector<double> both = points;
         for (double p : points)
             both.push_back(-p);
-        ExpectMatches(f, fn, WithNeighbours(both), "the fast paths' edges");
+        ExpectMatches(family.function, family.whole, WithNeighbours(both), "the fast paths' edges");
+        ExpectFastMatches(family, WithNeighbours(both), "the fast paths' edges, fast phase");
     }
 }
 
